A scenario can repeat a single step, but not a sequence of steps. Anyone who wants an open, event, close cycle to run fifty times has to write it out fifty times, and such files are hard to read and easy to get wrong. Let an entry of "steps" be a group with its own "steps" list, an optional "repeat" and an optional "description", and let groups nest. An item with an id must stay one object across rounds. Refuse empty groups, nesting beyond 8 levels and groups that come to more than 10000 steps. Existing scenarios must parse as before.

Today ParseScenario walks document["steps"] and hands each entry straight to ParseStep, which yields exactly one Step. The only repetition available is the step's own repeat, read into parsed.repeat. That covers one call made many times in a row. It cannot express a cycle such as ZMInspectorOpen, ZMItemEvent, ZMInspectorClose done again and again, although that order is what a leak or a state bug between calls is likely to depend on. The author has to copy the steps by hand.

The hand-written copy has a second trap. Items with an id are one object across steps, and an earlier step has to describe the item before later ones name it. So the first copy of the cycle carries the full item and every other copy must carry only the id. Pasting the same block repeatedly therefore probably fails on the second description, and the author must tell the first copy apart from the rest.

I want a group to be an entry of the same list: an object with "steps", an optional "repeat" and an optional "description". The parser writes the group out as a flat sequence of Step values. Scenario::steps stays a plain vector, so main.cpp still calls ParseScenario(ReadJson(path)) and gets the same type back, and whatever runs the steps needs no notion of a loop.

The alternative is to give Step a list of child steps and let the runner loop. That changes scenario.h and the running code, and it raises the question of how a nested report looks. A repeated step's runs are compared report against report, and the meaning of that for a whole cycle is unclear. Writing the group out avoids the question: every round's steps are ordinary steps, presumably each with its own entry in the report.

An entry counts as a group only when it is an object that has "steps" and has no "call". If both are present, the entry still goes to ParseStep, where CheckMembers compares it with the members allowed for its call plus "call" and "repeat". "steps" is not a member that any call takes, so such a mixture stays an error instead of silently dropping one half. An entry with neither member also goes to ParseStep, as it does now.

The repeat check is needed twice, so I move it into a small Repeat helper that both ParseStep and the group parser call. It keeps the same path suffix and the same text, ".repeat must be at least 1", and it returns 1 when the member is absent. That matches the default of Step::repeat in scenario.h, so a step without the member gets the value it gets today. A step inside a group may still have its own repeat, and the two multiply when the scenario runs.

Items are the delicate part. The first round is parsed normally, so it describes the item and leaves reused false. For the later rounds, LaterRound replaces an item that has an id with the result of ParseItem on an object holding only that id. This is what an author would write by hand in a later step, so the result is the same as for the long form, including whatever an installed extension does with it. Setting reused on a copy would leave the old subject and body in place, which differs from the hand-written form.

An item without an id is simply copied, so each round describes an item of its own, just as separate steps would. An item with an id keeps its state from round to round, because it is one object. If the module changes its subject in round one, round two starts from the changed subject. That follows from the rule about ids, and an author who wants fresh items leaves the id out.

Take a scenario whose first entry is {"call": "ZMStartup"} and whose second is {"repeat": 3, "steps": [...]}, holding a ZMItemEvent with item {"id": "m", "subject": "a"} and then a ZMInspectorClose. At present the second entry reaches ParseStep as step 2 and is refused, since it has no call. With groups, scenario.steps holds 1 + 2 * 3 = 7 steps. The item at index 1 has reused false and subject "a", while the items at indexes 3 and 5 have the id "m" and reused true.

Error paths must still lead to the right line of the document. Top-level entries keep "step 1", "step 2" and so on. Entries of a group add their own number after a dot, so a bad subject in the second entry of a group in third place is reported under "step 3.2.item.subject". The members are parsed once from the document, so one mistake gives one path, not one per round. Numbers in a run's report probably count the written-out steps, so after a group they may differ from the document's numbers; the code comment says which numbering the parser uses.

Writing out needs a bound, because nested repeats multiply: three levels of 1000 would ask for a thousand million steps. A group may come to at most 10000 steps, counting its inner groups as written out. The check divides the limit by the size of one round, so the product is never formed before it is known to be small. With three steps per round, a repeat of 3333 gives 9999 steps and passes, while 3334 would give 10002 and is refused. A plain list outside any group has no such limit, so long existing scenarios are unaffected.

Two smaller refusals go with it. An empty group has no effect and is almost certainly a slip, and refusing it also guarantees that a round has at least one step, so the division is safe. Nesting stops at eight levels, because ParseSteps and ParseGroup call each other and the document should not decide how deep that recursion goes. An empty top-level "steps" list is still accepted, since only groups get the new check.

ParseSteps appends to a vector that the caller owns, and a group remembers where its own steps begin. This avoids moving each nested group's steps through another temporary vector, which matters because benchmark items can carry large generated texts. The later rounds do copy the texts of items without an id. If ParseSteps throws halfway, the partly filled Scenario goes away with the exception, and nothing has run or touched the settings store by then.

Tests should pin the seven-step example with its reused flags, a group inside a group, and an inner step that keeps its own repeat. They should also check the limits on both sides (3333 and 3334 rounds of three steps, eight levels and nine), an empty group, a repeat of 0, and an entry with both "call" and "steps". One test should compare a group with the same scenario written out by hand. The host's README describes the scenario format, so it probably needs a paragraph on groups afterwards.

@@ -3,7 +3,9 @@
  * the list of steps. Every member is checked as it is read, and the first problem throws
  * ScenarioError with a path such as "step 3.item.subject". Each step's allowed members come from
  * kCalls. Items share one set of ids across all steps, so a later step can name an item an earlier
- * step described. An installed extension may add item members and parse them.
+ * step described. In place of a step the list may hold a group, {"steps": [...], "repeat": N},
+ * which is written out here as its steps N times over, so Scenario::steps is always a flat list.
+ * An installed extension may add item members and parse them.
  */
 #include "scenario.h"
 
@@ -53,6 +55,15 @@
 const std::set<std::string> kItemMembers = {"id",   "type",     "submitted", "subject",
                                             "body", "htmlbody", "rtfbody",   "format"};
 
+// The members of a group of steps. Its "description" is for the reader, like the scenario's.
+const std::set<std::string> kGroupMembers = {"description", "repeat", "steps"};
+
+// The most steps one group may come to once written out, inner groups included.
+constexpr size_t kMostGroupSteps = 10000;
+
+// How many groups may stand inside one another, the outermost counted as 1.
+constexpr int kDeepestGroup = 8;
+
 // The units form is tried first; any other value must be a UTF-8 string.
 std::u16string Text(const json& value, const std::string& where) {
     if (std::optional<std::u16string> units = UnitsText(value)) return *units;
@@ -68,6 +79,14 @@
         value.get<long long>() > LONG_MAX)
         throw ScenarioError(where + " must be a 32-bit integer");
     return static_cast<long>(value.get<long long>());
+}
+
+// How many times a step or a group runs: once unless its repeat says otherwise.
+long Repeat(const json& entry, const std::string& where) {
+    if (!entry.contains("repeat")) return 1;
+    const long repeat = Number(entry["repeat"], where + ".repeat");
+    if (repeat < 1) throw ScenarioError(where + ".repeat must be at least 1");
+    return repeat;
 }
 
 bool Boolean(const json& value, const std::string& where) {
@@ -136,11 +155,7 @@
     allowed.insert("call");
     allowed.insert("repeat");
     CheckMembers(step, allowed, where);
-    if (step.contains("repeat")) {
-        // A step without repeat keeps the Step default.
-        parsed.repeat = Number(step["repeat"], where + ".repeat");
-        if (parsed.repeat < 1) throw ScenarioError(where + ".repeat must be at least 1");
-    }
+    parsed.repeat = Repeat(step, where);
     // label passes CheckMembers only for Measure; it is stored as UTF-8.
     if (step.contains("label")) parsed.label = WideToUtf8(Text(step["label"], where + ".label"));
     if (parsed.call == "Invoke") {
@@ -187,6 +202,64 @@
         if (!step["item"].is_null()) parsed.item = ParseItem(step["item"], where + ".item", ids);
     }
     return parsed;
+}
+
+// An entry with a call is always a step, so ParseStep rejects one that has both call and steps.
+bool IsGroup(const json& entry) {
+    return entry.is_object() && entry.contains("steps") && !entry.contains("call");
+}
+
+// A group's step as the rounds after the first run it. An item with an id is one object across
+// steps, so these rounds name the item of the first round the way {"id": ID} does in a step.
+Step LaterRound(Step step, const std::string& where, std::set<std::string>& ids) {
+    if (step.item && step.item->id) {
+        const json reference = {{"id", *step.item->id}};
+        step.item = ParseItem(reference, where + ".item", ids);
+    }
+    return step;
+}
+
+// Groups may hold groups, so ParseSteps and ParseGroup call each other.
+void ParseSteps(const json& list, const std::string& prefix, int depth, std::set<std::string>& ids,
+                std::vector<Step>& steps);
+
+// Appends a group's steps, once per round. The document is parsed for the first round only; the
+// later rounds are copies, so a mistake is reported once, where it stands.
+void ParseGroup(const json& group, const std::string& where, int depth, std::set<std::string>& ids,
+                std::vector<Step>& steps) {
+    if (depth > kDeepestGroup)
+        throw ScenarioError(where + " is nested too deep: at most " +
+                            std::to_string(kDeepestGroup) + " groups may stand in one another");
+    CheckMembers(group, kGroupMembers, where);
+    if (!group["steps"].is_array() || group["steps"].empty())
+        throw ScenarioError(where + ".steps must be a list of at least one step");
+    const long repeat = Repeat(group, where);
+    const size_t first = steps.size();
+    ParseSteps(group["steps"], where + ".", depth, ids, steps);
+    // A round has at least one step, as no group is empty; dividing keeps the product in range.
+    const size_t round = steps.size() - first;
+    if (static_cast<size_t>(repeat) > kMostGroupSteps / round)
+        throw ScenarioError(where + " comes to more than " + std::to_string(kMostGroupSteps) +
+                            " steps");
+    if (repeat == 1) return;
+    std::vector<Step> later;
+    for (size_t i = first; i < first + round; ++i)
+        later.push_back(LaterRound(steps[i], where, ids));
+    for (long done = 1; done < repeat; ++done)
+        steps.insert(steps.end(), later.begin(), later.end());
+}
+
+// Appends the steps of a list, its groups written out in place. Error messages number the entries
+// as the document has them: "step 3" in the scenario's list, "step 3.2" in a group standing third.
+void ParseSteps(const json& list, const std::string& prefix, int depth, std::set<std::string>& ids,
+                std::vector<Step>& steps) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = prefix + std::to_string(i + 1);
+        if (IsGroup(list[i]))
+            ParseGroup(list[i], where, depth + 1, ids, steps);
+        else
+            steps.push_back(ParseStep(list[i], where, ids));
+    }
 }
 
 // One entry of "fail": an operation's name, or {"point": NAME, "call": N, "hresult": "0x…",
@@ -308,9 +381,7 @@
     // One id set spans all steps in order, so a reused id can only refer back to an item an
     // earlier step described.
     std::set<std::string> ids;
-    for (size_t i = 0; i < document["steps"].size(); ++i)
-        scenario.steps.push_back(
-            ParseStep(document["steps"][i], "step " + std::to_string(i + 1), ids));
+    ParseSteps(document["steps"], "step ", 0, ids, scenario.steps);
     return scenario;
 }
 
